SPConnList::getConn keeps the table lock for the whole naming lookup of a name it does not know yet. While one slow or unanswered lookup runs, other request threads that need the table wait behind it, even for services that were found long ago, and so does the idle-connection sweep. A name list with an unregistered member causes this again and again.

Please make sure a lookup in progress no longer holds up other users of the table. Requests that ask for the same new name at once may each look it up, but must get the same connection.

getConn takes _crtsec near its top through ZEBSafeLock and holds it until it returns. Inside that scope it searches _table, and on a miss it also calls _resolve and narrows the result. By default the resolver goes to resolveWAS, which asks the naming service, so this can be a network round trip, or a long wait when the naming service does not answer. The narrow can probably turn into a remote call too, when the reference does not already state its type.

The lock exists to protect a map, and the map work is tiny. The lookup is the only slow step, and it does not touch the map at all. Because both sit under one guard, the time of the lookup becomes waiting time for every thread that needs the lock: requests for names already in _table, entries(), and forEachQueue, which the connection timer uses for its sweep.

One path escapes today. A thread whose last plain name matches t_lastFound for the same _serial returns before the guard. That helps a thread that keeps asking for a single plain name, but not one that alternates between two services, nor a new thread, nor any request with a name list, because the remembered entry is consulted only when nameListMax is negative.

Name lists make it worse, since a failed lookup leaves nothing in the table. Take name "svc", nameListMax 3 and a counter of 1, with svc0 and svc2 in the table and svc1 not registered. The loop allows 5 attempts. The first builds "svc1", misses, calls the resolver, gets nil and continues; the second builds "svc2" and finds it. If the nil answer takes two seconds, the lock is held for two seconds, and this repeats for each request whose counter lands on that member.

With the lock narrowed, the same request still tries "svc1", still waits two seconds for nil and still ends on svc2 with the result 1. The difference is for everyone else: a thread that asks for "svc0" during those two seconds takes the lock, finds its entry and leaves. The request that hits the missing member pays for its own lookup, and nobody else does.

So I split the work into three steps: search under the lock, look up and build with no lock held, then enter the result under the lock. Each becomes a small file-local function: findConnection, lookUpConnection and enterConnection. Giving each locked step its own function makes the guard's scope equal to the function body, so it is hard to let a remote call slip back under the lock later. They take the lock and the map as parameters, because the class declaration stays as it is.

Letting go of the lock opens a race that the present code cannot have. Two threads can both miss "good", both resolve it and both arrive with a new SPConnection. Today the second thread waits, then finds the first one's entry. In the new arrangement the second thread must notice at entry time that the name is taken. It must not replace the entry, because the first thread may already be using that pointer, and the class promises that a connection once found stays valid.

try_emplace fits this exactly. When the key is absent it moves the new connection in; when the key is present it leaves the argument untouched and gives back the existing element. enterConnection answers whatever the table holds afterwards, so in the "good" example both threads receive the same pointer and the table gains one entry. A plain emplace followed by using the thread's own pointer would be wrong here, because the losing thread would hand out an object that is about to be destroyed.

The losing connection also has to die in the right place. Its destructor takes its queue and pooled reference with it, and I do not want that under the table lock. The unique_ptr is a by-value parameter of enterConnection while the guard is a local, so the guard is released first and the surplus connection is destroyed afterwards. No request has used it, so nothing else is lost.

I considered making the second thread wait for the first one's lookup, so that a new name is resolved only once. That needs a record of lookups in progress and a way to wait on it, and a rule for waiters when the lookup fails or raises. The gain is one saved naming call in the short period before a name is known. Duplicate lookups are harmless because they only read the naming service, so I accept them and keep the locking simple.

The errors keep their present shape. A nil object or a nil narrowed reference makes lookUpConnection answer null, and the loop continues with the next attempt, as it does now. An exception from the resolver or the narrow still leaves getConn, only with no lock to release on the way. When all attempts fail the answer is 0 and conn is not written. A null name with no list still goes through the loop with an empty key, and it is never remembered, because remembering requires a non-null name.

The thread-local record is now written in two spots, so I put it into rememberFound. It assigns the name first, since copying the string is the one step that can throw; the table serial and the pointer follow only once that has worked. A thread that has just made a plain-name connection also remembers it immediately, whereas today it learns it on its second request. Storing that pointer is safe for the same reason the existing record is: entries are not removed while the table lives. Callers see no difference in the results.

Destruction needs a thought, because a thread can now be inside getConn without holding the lock. The destructor is defaulted and takes no lock, so holding it never protected a request against the table going away. Whatever ends the requests before the table is deleted has to do so with either arrangement. The order towards the queues does not change either: a connection is built before the table lock is taken, so no queue lock is held when that happens.

Two tests would pin this down. In the first, a resolver blocks on a flag for one name; while it is blocked, a fresh thread must get 1 for a name already in the table, and entries() must return. The fresh thread matters, because a thread that remembers the name would pass today as well. In the second, two threads are held inside the resolver for the same new name and released together; both must get 1 and the same pointer, and entries() must grow by one. Existing single-threaded calls keep the same order of attempts and the same number of lookups.

@@ -18,6 +18,21 @@
     return resolveWAS(name);
 }
 
+// Looks key up and makes its connection; null when the name does not resolve to a
+// service. This makes remote calls, so the caller holds no lock.
+std::unique_ptr<SPConnection> lookUpConnection(const std::string& key, int nameListMax,
+                                               ServiceResolver resolve)
+{
+    CORBA::Object_var obj = resolve(key.c_str());
+    if (CORBA::is_nil(obj))
+        return nullptr;
+    ostrel::ZEB::WebApplicationBasicService_var svc =
+        ostrel::ZEB::WebApplicationBasicService::_narrow(obj);
+    if (CORBA::is_nil(svc))
+        return nullptr;
+    return std::make_unique<SPConnection>(key, svc._retn(), nameListMax, resolve);
+}
+
 std::atomic<std::uint64_t> g_tableSerial{0};
 
 // The last connection this thread found by a plain name, and in which table.
@@ -27,6 +42,35 @@
     SPConnection* conn = nullptr;
 };
 thread_local LastFound t_lastFound;
+
+// The name goes first: its copy is the one step that can fail.
+void rememberFound(std::uint64_t table, const char* name, SPConnection* conn)
+{
+    t_lastFound.name = name;
+    t_lastFound.table = table;
+    t_lastFound.conn = conn;
+}
+
+using ConnTable = std::map<std::string, std::unique_ptr<SPConnection>, std::less<>>;
+
+// The connection of key, or null. Holds the table lock for the search alone.
+SPConnection* findConnection(ZEBCriticalSectionBase& lock, const ConnTable& table,
+                             std::string_view key)
+{
+    ZEBSafeLock guard(lock);
+    auto it = table.find(key);
+    return it != table.end() ? it->second.get() : nullptr;
+}
+
+// Enters made under key and answers the connection the table then holds. Of threads that
+// looked the same name up at once the first to come here wins; the connection of a later
+// one is dropped, after the table lock is released.
+SPConnection* enterConnection(ZEBCriticalSectionBase& lock, ConnTable& table,
+                              const std::string& key, std::unique_ptr<SPConnection> made)
+{
+    ZEBSafeLock guard(lock);
+    return table.try_emplace(key, std::move(made)).first->second.get();
+}
 
 }  // namespace
 
@@ -135,42 +179,36 @@
 int SPConnList::getConn(const char* name, SPConnection*& conn, unsigned& CurrentListCount,
                         int nameListMax)
 {
-    LastFound& last = t_lastFound;
-    if (nameListMax < 0 && name != nullptr && last.table == _serial && last.name == name) {
+    const bool plain = nameListMax < 0 && name != nullptr;
+    const LastFound& last = t_lastFound;
+    if (plain && last.table == _serial && last.name == name) {
         conn = last.conn;
         return 1;
     }
-    ZEBSafeLock guard(*_crtsec);
-    if (nameListMax < 0 && name != nullptr) {
+    if (plain) {
         // The common case: one name, no copy of it for the lookup.
-        auto it = _table.find(std::string_view(name));
-        if (it != _table.end()) {
-            conn = it->second.get();
-            last.table = _serial;
-            last.name = name;
-            last.conn = conn;
+        if (SPConnection* found = findConnection(*_crtsec, _table, name)) {
+            rememberFound(_serial, name, found);
+            conn = found;
             return 1;
         }
     }
+    // The table lock is held for each search and each new entry, never across a naming
+    // lookup: a slow one delays only the request that needs it.
     const int attempts = nameListMax < 0 ? 1 : nameListMax + 2;
     std::string key;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         getNameListName(CurrentListCount, nameListMax, name, key);
-        auto it = _table.find(key);
-        if (it != _table.end()) {
-            conn = it->second.get();
-            return 1;
+        SPConnection* found = findConnection(*_crtsec, _table, key);
+        if (found == nullptr) {
+            auto made = lookUpConnection(key, nameListMax, _resolve);
+            if (made == nullptr)
+                continue;
+            found = enterConnection(*_crtsec, _table, key, std::move(made));
         }
-        CORBA::Object_var obj = _resolve(key.c_str());
-        if (CORBA::is_nil(obj))
-            continue;
-        ostrel::ZEB::WebApplicationBasicService_var svc =
-            ostrel::ZEB::WebApplicationBasicService::_narrow(obj);
-        if (CORBA::is_nil(svc))
-            continue;
-        auto made = std::make_unique<SPConnection>(key, svc._retn(), nameListMax, _resolve);
-        conn = made.get();
-        _table.emplace(key, std::move(made));
+        if (plain)
+            rememberFound(_serial, name, found);
+        conn = found;
         return 1;
     }
     return 0;
